The order-book rate table tests miss several edge cases. Row matching is not checked for paths with a query, a trailing slash, no leading slash or no text, or for a method in lower case. The clock tests stop at a row's first bucket, so a missing long-window wait goes unnoticed. Cover those inputs, the second wait of DELETE /orders and of /notifications, and the spacing of requests that meet no row. A wrong row or a skipped wait makes the client exceed the service's limits. Existing checks stay, and the limiter is not changed.

The case table for match() covers the ordinary paths well, but it is thin at the edge of a prefix. The comment above the test says that a row's path matches itself and anything below it after a slash, and it contrasts that with longer names such as /marketsx and /orderbook. The rate limiter's own contract names a third way for a prefix to end, which is a question mark. The comment does not mention it, so a maintainer reading only this test would think that a query loses the row.

The consequence of a wrong match is quiet. If /book?token_id=1 met no row, match() would return null, the request would be held to the global quota alone, and nothing would fail locally. The client would simply send /book requests faster than the /book row allows. I therefore want the expected row number written down for a query on a row with any method, on rows with a fixed method, and on the nested pair /balance-allowance/update and /balance-allowance.

The nested rows deserve one more input each. /balance-allowance/updates is not below /balance-allowance/update, because the next character is an s, but it is below /balance-allowance, so it belongs to row 2. In the same way /data/ordersx falls past row 13 to row 15, while /database meets nothing. These inputs fail if somebody replaces the boundary check with a plain prefix comparison, which would send /balance-allowance/updates to row 1.

Degenerate inputs are cheap to add to the same table. An empty path, a lone slash and book without its leading slash should all give 0, which the table uses for the global quota only. Methods compare by exact text, so get does not satisfy the GET row of /trades and gives 0, whereas /book accepts any method and still gives 18 for get and for a null method. I am recording the present contract here, not asking for case folding.

The second gap is in time rather than in matching. The loop over the shared rows measures one wait, advances by shared - 2ms and expects the acquire to finish. That is right for each pass, because /notifications appears once there and its own bucket is still fresh. But the row carries a second bucket with a period of 90,090,090 ns, and the loop never meets it. A limiter that stopped after the first bucket would pass the loop unchanged.

I can continue from the state that the loop leaves behind. Its last pass charges both buckets of /notifications at the same clock time. A further POST /notifications, started 2 ms later, should sleep until 12,360,939 ns after that time, take the shared bucket, and then sleep until 90,090,090 ns after it. The second sleep is therefore 77,729,151 ns long. Building this in a separate test would repeat the setup for no gain.

DELETE /orders needs its own test, because its two buckets come from a short and a long window and neither is shared. After a first request at the start time, the second one sleeps until 5,558,643 ns and then until 44,447,736 ns, both counted from the start. While it is parked on the long bucket, a POST /orders should go through at once, since that row has separate buckets and the global quota has had more than 3.5 ms to recover. This shows in time that the two methods do not hold each other back.

Observing a second sleep calls for some care. Waiting for sleepers() == 1 suits a single wait, but across two waits it is a weak signal: it says that something sleeps, not which stage it has reached. The manual clock reports the earliest pending deadline, so I poll until that deadline equals the expected instant. The check then names the stage and the exact time together, and it does not depend on how quickly the background thread resumes the coroutine. A small helper built on eventually keeps this readable in the places that need it.

Requests without a row are the opposite case: they should wait for the global quota and for nothing else. I start with GET /order and then send GET /time, PUT /orders and /order without a method, each immediately after the previous one. Each should sleep until exactly one global period after the last admission and then finish. Reading the period from global_period() is enough, because the point here is which stage applies and not the number itself.

All of these expectations follow from the documented behaviour of the limiter, so only the tests need to grow. The remaining risk is a future regression that makes an acquire sleep once more than expected, because fut.get() would then block instead of failing. The present clock tests finish with the same call, so I accept that here for consistency. The comment on matching has to mention the question mark and the exact spelling of methods, since the new cases rely on both.

@@ -109,8 +109,9 @@
 }
 
 // match() returns a pointer into endpoints() or null. A row's path matches itself and anything
-// below it after a slash (/markets/0xabc, /order/abc) but not a longer name (/marketsx,
-// /orderbook). A row with a method needs that same method, and a request without a method meets
+// below it after a slash (/markets/0xabc, /order/abc) or a question mark (/book?token_id=1), but
+// not a longer name (/marketsx, /orderbook). A row with a method needs exactly that method (get is
+// not GET), and a request without a method meets
 // none of them. The more specific row wins: /balance-allowance/update goes to row 1, other paths
 // under /balance-allowance to row 2.
 TEST(ClobRateTable, WhichRowARequestMeets) {
@@ -134,6 +135,15 @@
       {"/balance-allowance/other", "GET", 2}, {"/data/orders", "GET", 13}, {"/data/other", "GET", 15},
       {"/books", "GET", 19}, {"/prices", "GET", 21}, {"/marketsx", "GET", 0},
       {"/notifications", "DELETE", 9}, {"/trades", "POST", 0}, {"/order", nullptr, 0},
+      // A query or a trailing slash keeps the row.
+      {"/book?token_id=1", "GET", 18}, {"/order?id=1", "DELETE", 4}, {"/orders?id=1", "GET", 11},
+      {"/balance-allowance/update?a=1", "GET", 1}, {"/balance-allowance?a=1", "GET", 2},
+      {"/markets/", "GET", 26},
+      // A longer name below a nested row falls back to the outer row, if there is one.
+      {"/balance-allowance/updates", "GET", 2}, {"/data/ordersx", "GET", 15}, {"/database", "GET", 0},
+      // Degenerate paths, and methods by their exact text.
+      {"", "GET", 0}, {"/", "GET", 0}, {"book", "GET", 0},
+      {"/trades", "get", 0}, {"/book", "get", 18}, {"/book", nullptr, 18},
   };
   auto l = limiter();
   for (const Case& c : cases) {
@@ -155,6 +165,12 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// True once the earliest sleeper waits for exactly `deadline`, which also tells the successive
+// waits of one acquire apart.
+bool sleeper_at(const ManualClock& clock, core::TimePoint deadline) {
+  return eventually([&] { return clock.next_deadline() == deadline; });
 }
 
 // The four shared rows draw on one bucket: after one of them, each other one
@@ -185,6 +201,16 @@
     clock->advance(shared - 2ms);
     EXPECT_TRUE(fut.get());
   }
+  // /notifications came last and charged its own bucket too, so a repeat waits for the shared
+  // bucket first and then for the rest of the row's own 90,090,090 ns.
+  const core::TimePoint last = clock->now();
+  clock->advance(2ms);
+  auto fut = rt.spawn(l->acquire("/notifications", "POST"));
+  ASSERT_TRUE(sleeper_at(*clock, last + shared));
+  clock->advance_to(last + shared);
+  ASSERT_TRUE(sleeper_at(*clock, last + 90'090'090ns));
+  clock->advance_to(last + 90'090'090ns);
+  EXPECT_TRUE(fut.get());
 }
 
 // /book has one bucket of 7,412,898 ns; the first acquire on a fresh limiter passes without any
@@ -202,5 +228,40 @@
   EXPECT_TRUE(fut.get());
 }
 
+// DELETE /orders has a short and a long bucket; a repeat waits for both in turn, each counted from
+// the first request. POST /orders has its own buckets and is not held meanwhile.
+TEST(ClobRateTable, TwoBucketRowWaitsForItsLongWindowToo) {
+  auto clock = std::make_shared<ManualClock>();
+  auto l = limiter(clock);
+  test::AsyncRunner rt;
+  const core::TimePoint start = clock->now();
+  EXPECT_TRUE(rt.run(l->acquire("/orders", "DELETE")));
+  clock->advance(2ms);  // past the global quota's interval
+  auto fut = rt.spawn(l->acquire("/orders", "DELETE"));
+  ASSERT_TRUE(sleeper_at(*clock, start + 5'558'643ns));
+  clock->advance_to(start + 5'558'643ns);
+  ASSERT_TRUE(sleeper_at(*clock, start + 44'447'736ns));
+  EXPECT_TRUE(rt.run(l->acquire("/orders", "POST")));
+  clock->advance_to(start + 44'447'736ns);
+  EXPECT_TRUE(fut.get());
+}
+
+// A request that meets no row waits one global period after the last request, and no longer.
+TEST(ClobRateTable, RequestWithoutARowWaitsForTheGlobalQuotaOnly) {
+  auto clock = std::make_shared<ManualClock>();
+  auto l = limiter(clock);
+  test::AsyncRunner rt;
+  EXPECT_TRUE(rt.run(l->acquire("/order", "GET")));
+  const std::pair<const char*, const char*> next[] = {
+      {"/time", "GET"}, {"/orders", "PUT"}, {"/order", nullptr}};
+  for (auto [path, method] : next) {
+    const core::TimePoint due = clock->now() + l->global_period();
+    auto fut = rt.spawn(l->acquire(path, method));
+    ASSERT_TRUE(sleeper_at(*clock, due)) << path;
+    clock->advance_to(due);
+    EXPECT_TRUE(fut.get()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace qv::clob
